Particle effects look different depending on the frame rate. After the same second, a thrown particle has travelled less far sideways and fallen further on a slow device than on a fast one. All particles that the rate owes for one frame also appear together at age 0, so a long frame puts out a visible clump. Effects should follow the same paths at any frame rate, and a steady rate should give an evenly spaced stream. Small shifts in today's paths are fine, and a particle whose life is already over by the end of its first frame need not appear.

The drag in `onUpdate` is already careful about frame rate: `keep` is `std::exp(-drag * dt)`, so the share of velocity left after a second is the same however that second is divided. The position does not get the same care. The loop adds `gravity * dt` to the velocity, applies `keep`, and then moves the particle by the resulting velocity times `dt`. That treats the velocity at the end of the frame as if it had held for the whole frame, and the error grows with the length of the frame.

Two examples show the size of it. Take a sideways speed of 10, a drag of 0.5 and one second of motion. At 60 frames a second the present loop carries the particle about 7.84 units, while at 3 frames a second it carries it about 7.23. The true distance is 10 * (1 - e^-0.5) / 0.5, about 7.87. Now take a particle at rest with no drag and a gravity of -9.8. After one second the loop puts it about 4.98 units down at 60 frames and about 6.53 units down at 3 frames, where the true fall is 4.9.

The second problem is emission. `carry_` gives the right number of particles over time, but `emit(n)` creates all of a frame's particles at the frame's end with age 0. With a rate of 20, an empty `carry_` and a frame of a third of a second, six particles start at the same instant, although they were due a twentieth of a second apart. They then age in step as well, so the clump stays in step for as long as its particles live.

For the motion I could split a long frame into fixed substeps. That would need another remainder kept between frames, or a last step of uneven length, and it would still only approximate the path while costing more on exactly the frames that are already slow. The equation here is simple enough to solve: constant gravity on y and a drag proportional to velocity. The exact solution needs three factors for a stretch of time, and those factors are the same for every particle, so I compute them once per frame and the loop stays as cheap as it is now.

The factors are `keep`, as today, plus `glide` and `fall`. `glide` is (1 - keep) / drag. Multiplied by the starting velocity it gives the distance covered, and multiplied by gravity it gives the speed gained. `fall` is (seconds - glide) / drag, the distance covered per unit of gravity. Because this is the actual solution, two short stretches give the same result as one long one, apart from rounding, and that is the property the effect needs. With the values above, the sideways distance becomes about 7.87 and the fall 4.9 at both frame rates.

Both divisions fail when the drag is zero and lose precision when it is tiny, because `fall` subtracts two nearly equal numbers. Below a product of drag and time of 1e-4 I therefore use the first two terms of the series, which give plain `seconds` and half of `seconds` squared at zero drag. The arithmetic is in double and uses `std::expm1`, so the ordinary branch is accurate right down to that threshold. The test uses the absolute value, so a negative drag, odd as it would be, still gets the matching solution.

For emission, the information is already there. After the whole part is taken out, `carry_ / rate` is the time since the last particle of the frame was due, and each earlier one was due `1 / rate` seconds before the next. I let `emit` create the particles as it does now, and then `onUpdate` moves each new one on by its own time since it was due, with the same step function that live particles use. In the example of six particles, the ages run from about 0.283 down to about 0.033 seconds instead of all being 0. Doing this in `onUpdate` leaves the signature of `emit` alone and also leaves its sequence of random draws untouched.

The division by `rate` is safe because the loop only runs for particles that were really emitted. That needs `n` to be at least 1, and since `carry_` is below 1 before the frame's share is added, the rate must be positive. If `emit` stops early at `maxParticles`, or emits nothing because there is no object to follow, the loop simply covers fewer particles or none. I cap the time at `dt`, so rounding can never age a particle by more than the frame.

A particle can now outlive its life within the frame in which it is emitted. With a `lifetime` of 0.2 the life is at most just under 0.28 seconds, so the first of those six particles is already over at an age of 0.283. Expired particles therefore have to be dropped a second time after emission. The first pass still has to come before `emit`, because it frees places under the limit. The burst from `onEnable` is different: it really does start at that moment, so it keeps age 0 and the next update moves it by a whole frame.

The drawing code asks `colorOf` and `sizeOf` for each particle, so a new particle that starts a fraction of a frame old is also drawn very slightly further along its fade. That is the intended result, since neighbouring particles in a stream then differ evenly in age. The paths at 60 frames a second shift by a small amount as well, and I should check whether any test elsewhere probably pins exact particle positions.

A test should run a burst of one with a rate of 0 for a second at two frame rates, and compare position and velocity within a small tolerance, once with a drag of 0.5 and once with a drag of 0. The random source starts from a fixed value, so both runs throw the same particle. A second test should take one long frame at a steady rate with a long `lifetime` and no burst, and check that the ages of consecutive particles differ by `1 / rate`. A third should use a short `lifetime` with the same frame and check that every remaining particle has an age below its `life`.

@@ -1,17 +1,62 @@
 /*
  * Simulates particles on the CPU and works out their current colour and size for whoever draws
  * them. Enabling clears the list and emits the burst; each update then ages and moves the live
- * particles, drops the expired ones and emits what the rate owes. Both paths go through emit,
- * which enforces the particle limit and picks the origin.
+ * particles, drops the expired ones and emits what the rate owes, each new particle moved on from
+ * the moment it was due. Both paths go through emit, which enforces the particle limit and picks
+ * the origin. Motion is solved exactly over a step, so paths do not depend on the frame rate.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// What a stretch of time does to any particle. It is the solution of dv/dt = gravity - drag * v,
+// so two short stretches give the same result as one long one.
+struct Motion {
+    float seconds;
+    float keep;   // share of the starting velocity left at the end
+    float glide;  // distance per unit of starting speed; also speed gained per unit of gravity
+    float fall;   // distance per unit of gravity
+};
+
+Motion motionOver(float seconds, float drag) {
+    double t = seconds, k = drag;
+    double x = k * t;
+    double glide, fall;
+    if (std::abs(x) < 1e-4) {
+        // The exact form divides by the drag; its series also holds for a drag of zero.
+        glide = t * (1 - x / 2);
+        fall = t * t * (0.5 - x / 6);
+    } else {
+        glide = -std::expm1(-x) / k;
+        fall = (t - glide) / k;
+    }
+    return {seconds, float(std::exp(-x)), float(glide), float(fall)};
+}
+
+void advanceParticle(ParticleSystem::Particle& p, const Motion& m, float gravity) {
+    p.age += m.seconds;
+    // The position needs the velocity from the start of the stretch, so it goes first.
+    p.position += p.velocity * m.glide;
+    p.position.y += gravity * m.fall;
+    p.velocity *= m.keep;
+    p.velocity.y += gravity * m.glide;
+    p.spin += 180 * m.seconds;
+}
+
+void dropExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.life; });
+}
+
+}  // namespace
 
 void ParticleSystem::fields(FieldVisitor& v) {
     v("burst", burst);
@@ -38,6 +83,7 @@
 void ParticleSystem::onEnable() {
     particles_.clear();
     carry_ = 0;
+    // The burst starts now, at age 0; the next update moves it by a whole frame.
     emit(burst);
 }
 
@@ -67,6 +113,7 @@
         Vec3 v = (dir + jitter * spread).normalized();
         // The factor runs from 0.6 to just under 1.4, so a speed of 10 gives 6 to 14.
         p.velocity = v * (speed * (0.6f + 0.8f * random01()));
+        // The age stays 0 here; onUpdate moves the particles of the rate on from when they were due.
         p.life = lifetime * (0.6f + 0.8f * random01());
         p.spin = random01() * 360;
         if (!palette.empty())
@@ -78,23 +125,26 @@
 void ParticleSystem::onUpdate() {
     float dt = engine().unscaledDeltaTime();
     if (dt <= 0) return;
-    // Exponential decay makes the drag independent of frame rate: 0.5 leaves about 61% of the
-    // velocity after one second.
-    float keep = std::exp(-drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.spin += 180 * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // The drag decays the velocity exponentially: 0.5 leaves about 61% of it after one second.
+    Motion step = motionOver(dt, drag);
+    for (auto& p : particles_) advanceParticle(p, step, gravity);
+    // Dropped before emitting, so the expired particles' places are free for new ones.
+    dropExpired(particles_);
     // The fraction carries over: a rate of 20 at 60 frames a second adds a third, so about every
     // third frame emits one.
     carry_ += rate * dt;
     int n = int(carry_);
     carry_ -= float(n);
+    size_t first = particles_.size();
     emit(n);
+    // The new particles were due 1 / rate seconds apart, the last of the n carry_ / rate seconds
+    // before the end of the frame. Any emitted here means the rate is above zero.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        float since = (carry_ + float(n - 1 - int(i - first))) / rate;
+        advanceParticle(particles_[i], motionOver(std::min(since, dt), drag), gravity);
+    }
+    // In a long frame a short life can be over before the frame ends.
+    dropExpired(particles_);
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
